The ALSA click player tests manage their resources by hand. The test for a missing device saves, redirects and restores standard error through raw descriptors. If anything throws in between, standard error stays pointed at the capture file for the rest of the process. The FIFO reader also closes its descriptor by hand, and three tests repeat the same construct-then-prepare pair. Please make cleanup automatic and state each of these steps in one place, so that the tests read as statements about the player. What the tests check must stay exactly as it is.

The missing-device test spends more lines on descriptors than on the player. It flushes stderr, duplicates STDERR_FILENO, opens a capture file, calls dup2, runs the player in an inner block, and then flushes, calls dup2 again and closes two descriptors. Only then does it check that the captured file is empty. The subject of the test is two EXPECT_TRUE lines and one size comparison.

The weakness is that the restoring half is ordinary code after the block. An EXPECT failure does not skip it, but an exception does. Creating the player and calling prepare() allocate strings and a std::function and probably start the worker thread, and any of these can throw. GoogleTest normally catches such an exception and goes on to the next test, and by then standard error is still the capture file.

Take concrete numbers: dup returns 5 for the saved stderr and open returns 6 for the capture file. If prepare() throws under the present lines, dup2(5, STDERR_FILENO) never runs, descriptors 5 and 6 leak, and later messages on descriptor 2 land in the file. With an object whose destructor restores stderr, the same exception unwinds the block, the destructor runs dup2(5, STDERR_FILENO), and descriptor 5 is closed. Descriptor 6 is already closed by then, because it is needed only until the first dup2.

So I want a small scope-bound class, StderrToFile, that redirects in its constructor and restores in its destructor. Both directions are the same two steps, a flush followed by dup2, so one private function, redirect, serves both. The flush has to come before dup2 each time, because whatever stderr has buffered belongs to the target it was written for. On the way back this matters for the check itself: text still buffered must reach the capture file, or the zero-size comparison could pass wrongly.

Underneath it I need something that owns a descriptor. read_until_closed has the same need on a smaller scale: it opens the FIFO, returns early if open fails, and closes at the end. The insert into the vector can throw between open and close. One class, Descriptor, covers both uses. It closes only a value of zero or more, so a failed open that yields -1 still gives an empty vector and no call to close, as today. I delete its copy operations, since a copy would close the same number twice, and StderrToFile becomes non-copyable through its member.

On the normal path the reader behaves as before. If the writer puts 5000 bytes into the FIFO and closes it, the loop appends chunks of at most 4096 bytes until read returns 0, and the function returns 5000 bytes. That holds under the present lines and under the new ones. The only difference is that close happens when the Descriptor leaves scope. That is after the last read in either case, so the test thread still holds the reading end for the whole transfer.

The third repetition is the pair of a constructor call followed by player.prepare(), which stands in three tests. AlsaClickPlayer holds a mutex, a condition variable and an atomic, so it can be neither moved nor copied, and a helper function cannot prepare one and then return it by value. I derive a test-local PreparedPlayer whose constructor calls prepare(). I qualify the call as AlsaClickPlayer::prepare(), so that it is plain which function runs during construction. The worker's run function is not virtual, so the derived type changes nothing for that thread.

I considered keeping the player in the fixture instead, in an optional member that a method fills and prepares. That would tie the player's lifetime to the fixture, which is wrong for the missing-device test: the player has to be destroyed before stderr is restored, because its worker is what might let ALSA write a message. A local object keeps that order visible. A unique_ptr returned from a function would also work, but every use would become a dereference for no gain.

GoogleTest has its own way to capture stderr, but it lives in an internal namespace, and I do not want the test to lean on that. The two small classes use only calls that these lines already make: open, close, dup, dup2 and fflush. The one new header is utility, for the std::move calls that pass the device name and the clip source on to the base class.

The order of declarations in the missing-device test now carries meaning. The redirection comes first in the block and the player second, so destruction runs the other way: the player finishes its click and its worker ends, and only then does stderr go back. That is the order the present lines get from closing the inner block before the second flush. I keep the block, since the size check has to come after both destructors, and I leave a short comment there so that nobody swaps the two lines.

There is one small difference in sequence. Today stderr is flushed before dup, while in the new class dup and open come first and the flush follows, just before dup2. The flushed text still goes to the old target, because descriptor 2 has not changed yet. If the capture file cannot be opened, dup2 receives -1 and fails, which leaves stderr where it was. The file_size call after the block then has no file to measure and throws, just as it would now.

No check is dropped or loosened. The clip test still asserts that the first request is taken and the next is refused, and the missing-device test still expects two accepted clicks and a captured size of 0. The clip that is not a WAV still has to leave the player free again. I do not add a test for the helpers themselves, because the existing cases run through each of them. What remains to be confirmed is an ordinary build and run of this test program on Linux.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/alsa_click_player.h"
@@ -31,15 +32,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns a file descriptor, or the -1 of a failed call, and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Everything the writer puts into the FIFO until it closes it.
 std::vector<unsigned char> read_until_closed(const std::string& fifo) {
   std::vector<unsigned char> bytes;
-  const int fd = open(fifo.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  const Descriptor reader(open(fifo.c_str(), O_RDONLY));
+  if (reader.get() < 0) return bytes;
   unsigned char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = read(reader.get(), buffer, sizeof buffer)) > 0;)
     bytes.insert(bytes.end(), buffer, buffer + n);
-  close(fd);
   return bytes;
 }
 
@@ -51,6 +67,34 @@
   }
   return false;
 }
+
+// Sends standard error to a file for as long as it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    redirect(file.get());
+  }
+  ~StderrToFile() { redirect(saved_.get()); }
+
+ private:
+  // Flushes first: what is still buffered belongs to the target so far.
+  static void redirect(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+  }
+
+  const Descriptor saved_;
+};
+
+// A player that is ready for clicks from the start.
+class PreparedPlayer : public AlsaClickPlayer {
+ public:
+  PreparedPlayer(std::string device, ClipSource clip)
+      : AlsaClickPlayer(std::move(device), std::move(clip)) {
+    AlsaClickPlayer::prepare();
+  }
+};
 
 class AlsaClickPlayerTest : public ::testing::Test {
  protected:
@@ -78,8 +122,7 @@
 TEST_F(AlsaClickPlayerTest, WritesTheClipsFramesAndDropsRequestsMeanwhile) {
   const auto expected = read_wav(click_wav());
   ASSERT_TRUE(expected);
-  AlsaClickPlayer player(file_device(), click_wav);
-  player.prepare();
+  PreparedPlayer player(file_device(), click_wav);
 
   ASSERT_TRUE(player.play());
   // The device cannot take the clip until the test reads: it still plays.
@@ -94,27 +137,19 @@
 
 TEST_F(AlsaClickPlayerTest, WithoutADeviceClicksAreSilentAndQuick) {
   // What ALSA would say about the missing device must not reach standard error.
-  std::fflush(stderr);
-  const int saved_stderr = dup(STDERR_FILENO);
   const std::string captured = (dir_ / "stderr").string();
-  const int capture = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(capture, STDERR_FILENO);
   {
-    AlsaClickPlayer player("no_such_alsa_device", click_wav);
-    player.prepare();
+    // Declared before the player, so that it outlives the player's worker.
+    const StderrToFile redirected(captured);
+    PreparedPlayer player("no_such_alsa_device", click_wav);
     EXPECT_TRUE(player.play());
     EXPECT_TRUE(accepts_again(player));
   }
-  std::fflush(stderr);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
-  close(capture);
   EXPECT_EQ(std::filesystem::file_size(captured), 0u);
 }
 
 TEST_F(AlsaClickPlayerTest, AClipThatIsNotAWavStaysSilent) {
-  AlsaClickPlayer player(file_device(), [] { return std::vector<unsigned char>{'n', 'o'}; });
-  player.prepare();
+  PreparedPlayer player(file_device(), [] { return std::vector<unsigned char>{'n', 'o'}; });
   EXPECT_TRUE(player.play());
   // Nothing opens the device: the player is free again without the test reading.
   EXPECT_TRUE(accepts_again(player));
